When the address or baud rate entry is refused, the user gets a warning box, but afterwards nothing in the window shows which entry was meant. Once the box closes, the keyboard should be in the refused entry with its text selected, so a correction can be typed immediately.

AddressEntry refuses three kinds of address: text that is no number, a value out of range, and 0. In each case it calls ui::Message and returns std::nullopt. SetBaud does much the same for a rate other than 2400, 4800 or 9600: it shows 波特率错误 and returns. None of these refusals touches address_ or baud_, so when the box closes the focus is wherever it was before, probably on the command button just pressed. The user has to find the entry, click into it and clear it. SetBaud validates both entries, so it is not even obvious which one to correct, and 请输入数字 does not say which entry it means.

I put the follow-up in a small file-local helper, ReturnToEntry, which calls setFocus and then selectAll on the QLineEdit it is given. Rewording the boxes would name the entry but still leave the clicking and clearing to the user, and the present texts are accurate as they stand. A member function would need a declaration in MainDialog, which is unnecessary because the helper needs only the entry. It runs after ui::Message rather than before, because a closing modal box normally hands focus back to the widget that had it. The explicit selectAll is needed because a plain setFocus does not select a line edit's text.

Take 300 in the address entry. At present the user sees 地址超出范围(1-255) and 300 stays unselected; with the helper the same box appears, then address_ has the focus with 300 selected, so typing 30 replaces it. With a valid address and 19200 as the rate, 波特率错误 appears as before, and then baud_ is focused with 19200 selected. An entry holding a single space is refused as no number, and the space gets selected too, so it does not end up in front of the new digits. In an empty entry selectAll has nothing to select, and only the focus moves.

The box texts, captions, icons and return values stay the same, and an accepted entry never reaches the helper. A test should replace the real boxes through ui::SetBoxHandler, trigger each of the four refusals, and check the dialog's focusWidget and the entry's selectedText. It should also check that a bad address in SetBaud leads to address_ and not to baud_.

@@ -9,21 +9,35 @@
 
 namespace app {
 
+namespace {
+
+// After the box that refuses an entry: the keyboard goes to that entry, its text selected,
+// so that the user sees which one was meant and types the correction over it.
+void ReturnToEntry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> MainDialog::AddressEntry() {
     const protocol::EntryValue entry =
         protocol::ConvertEntryText(address_->text().toStdString(), protocol::EntryRange::Unsigned8);
     switch (entry.error) {
         case protocol::EntryError::NotANumber:
             ui::Message(this, tr("请输入数字"), tr("警告"), ui::BoxIcon::Warning);
+            ReturnToEntry(address_);
             return std::nullopt;
         case protocol::EntryError::OutOfRange:
             ui::Message(this, tr("地址超出范围(1-255)"), tr("警告"), ui::BoxIcon::Warning);
+            ReturnToEntry(address_);
             return std::nullopt;
         case protocol::EntryError::None:
             break;
     }
     if (entry.bits == 0) {
         ui::Message(this, tr("地址不能为0"));
+        ReturnToEntry(address_);
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(entry.bits);
@@ -66,6 +80,7 @@
     const std::optional<double> baud = protocol::ParseEntryNumber(baud_->text().toStdString());
     if (!baud || (*baud != 2400 && *baud != 4800 && *baud != 9600)) {
         ui::Message(this, tr("波特率错误"));
+        ReturnToEntry(baud_);
         return;
     }
     const auto rate = static_cast<std::uint32_t>(*baud);
